The Keys and Commands window shows one long page that ends with the command-line options, and the reader has to scroll to find a section. Put a button for each section heading in the row beside Close, so that one click brings that section into view from anywhere in the page. The page's wording and the way the window closes should stay as they are.

show_keys_help() joins KEYS_PAGE and options_page() into one string and hands it to an Fl_Help_View that is 465 pixels high. The options come last, and they are probably what someone opening this page from a running program wants as often as the keys. Today the bottom row of the window holds just the Close button at x = 600, so the reader has to scroll past everything else to reach them. The space to the left of Close is free.

Fl_Help_View can already jump to a named anchor through topline(const char*), so what is missing is the anchors and something to click. I could write a contents line of links at the top of the page, but it would scroll away with the text and help only a reader who is already at the top. Buttons in the bottom row stay in place. I could also keep a table of section names beside the page text, but then a renamed heading would leave a button that does nothing. I prefer to take the names from the headings themselves: anchor_headings() finds each h3 element, puts an anchor with the heading's text inside it, and returns the texts in page order. The button's label is then also the anchor's name, so show_section() needs just the button and the view.

For example, a page containing <h3>Files</h3> goes to the view unchanged today, and nothing in the window refers to that heading. With the change the view receives <h3><a name="Files"></a>Files</h3>, which should look the same because the anchor is empty and has no href. A button labelled Files calls topline("Files"). The first button stands at x = 10 and the second at x = 105. Four buttons end at x = 385, and six still fit before Close; a seventh would overlap it, so a page with that many headings would need another layout.

The anchors have to be in the string before text->value() receives it. The search resumes after each opening tag, and the inserted anchor contains no h3, so the loop cannot find the same heading twice. Option text must not produce a false heading; options_page() probably escapes its angle brackets just as it escapes the ampersand, and that is worth checking. The labels are copied with copy_label(), because the vector of headings is destroyed before the window is. The new buttons are created after the view and before Close, so the view remains the first child of the window, and Close remains the Fl_Return_Button.

A test of anchor_headings() should pin down that two headings come back in order, that each gets its own anchor, and that a string without headings is left alone and gives an empty vector. By hand, I would click each button from both ends of the page. The last section needs the closest look, since a short one may not fill the view below its heading.

@@ -13,6 +13,7 @@
 #include "shell/shell.h"
 
 #include <string>
+#include <vector>
 
 #ifdef VORN_HAVE_ICON
 #include "program_icon.h"  // generated at build time
@@ -139,6 +140,24 @@
     return page + "</pre>";
 }
 
+// Puts an anchor, named like the heading, into every section heading of the page. Returns the
+// headings in page order.
+std::vector<std::string> anchor_headings(std::string& html) {
+    const std::string open = "<h3>";
+    std::vector<std::string> headings;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        headings.push_back(html.substr(at, html.find("</h3>", at) - at));
+        html.insert(at, "<a name=\"" + headings.back() + "\"></a>");
+    }
+    return headings;
+}
+
+// A section button: its label is the name of the anchor to scroll to.
+void show_section(Fl_Widget* button, void* view) {
+    static_cast<Fl_Help_View*>(view)->topline(button->label());
+}
+
 }  // namespace
 
 void show_keys_help() {
@@ -147,8 +166,17 @@
     page.callback(close_box);
     auto* text = new Fl_Help_View(10, 10, 680, 465);
     std::string html = KEYS_PAGE + options_page();
+    const std::vector<std::string> headings = anchor_headings(html);
     text->value(html.c_str());
     text->textsize(13);
+    // One button for each section, from the left; there is room for six beside Close.
+    int x = 10;
+    for (const std::string& heading : headings) {
+        auto* section = new Fl_Button(x, 485, 90, 25);
+        section->copy_label(heading.c_str());
+        section->callback(show_section, text);
+        x += 95;
+    }
     auto* close = new Fl_Return_Button(600, 485, 90, 25, "Close");
     close->callback(close_box);
     page.end();
